The StringList tests read entries back by index in forward order, so a wrong backward link in the middle of the list can go unnoticed. Extend them to verify the order from the tail as well, after an insertion and a removal between two neighbours.

Texts() asks StringListGetPtr for index 0, 1 and so on up to the count, which gives the order as an index lookup sees it. That lookup probably starts at the head and follows next, so it would say nothing about prev. The order test ends by checking that list_->head->prev is null, but that covers only the first node. StringNode carries both links, so an operation between two neighbours has to repair the prev of the following node, and I want a check that sees this.

Take a, b, d with c inserted at index 2, and suppose the insertion forgot to point d back at c. Texts() would still return a, b, c, d, provided the lookup follows next. Reading from the tail would go from d straight to b and then a, which is a, b, d in list order, so a comparison with the expected four texts fails. With correct links both readings give a, b, c, d. Removing index 1 then leaves a, c, d, and c must point back at a.

I put the backward reading in the fixture as TextsFromTail(), next to Texts(), and have it return the texts in list order, so the two results compare directly. Asserting individual prev pointers would also work, but it needs a line for each node and a failure would show only addresses instead of the texts. Comparing texts also fits how Texts() is already used. Each text is copied into a std::string here too.

A broken prev link could form a cycle, and an unbounded walk would then hang the test program. The loop therefore stops once it holds one entry more than StringListCount reports. That extra entry is enough to make the comparison fail by length. The new test should pin the full backward order after the middle insertion, then the forward order after the middle removal, and finally that both directions agree.

@@ -27,6 +27,16 @@
     for (int i = 0; i < StringListCount(list_); ++i) out.push_back(StringListGetPtr(list_, i));
     return out;
   }
+  // The texts in list order again, but read from the tail over the prev links. The walk stops one
+  // entry past the count, so links that form a cycle fail the comparison instead of hanging.
+  std::vector<std::string> TextsFromTail() const {
+    std::vector<std::string> out;
+    const size_t count = static_cast<size_t>(StringListCount(list_));
+    for (const StringNode *node = list_->tail; node && out.size() <= count; node = node->prev) {
+      out.insert(out.begin(), node->text);
+    }
+    return out;
+  }
   DWORD live_ = 0;
   StringList *list_ = nullptr;
 };
@@ -50,6 +60,16 @@
   EXPECT_STREQ("c", list_->tail->text);
   EXPECT_EQ(nullptr, list_->tail->next);
   EXPECT_EQ(nullptr, list_->head->prev);
+}
+
+TEST_F(StringListTest, LinksBackwardThroughMiddleInsertAndRemove) {
+  for (const char *text : {"a", "b", "d"}) ASSERT_EQ(1, StringListAppend(list_, text));
+  ASSERT_EQ(1, StringListInsert(list_, 2, "c"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), TextsFromTail());
+  // b has a neighbour on either side, so both must be joined to each other.
+  ASSERT_EQ(1, StringListRemove(list_, 1));
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), Texts());
+  EXPECT_EQ(Texts(), TextsFromTail());
 }
 
 TEST_F(StringListTest, RefusesBadIndexesAndNullArguments) {
